The slot list fuzz check should fail when a list that was read is refused once it is written out again. Today such a refusal passes as an ordinary usage error, so the fuzzer would miss a broken round trip that it exists to find.

The slot list part of the fuzz target makes two calls to `ParseSlotList` inside one `try` block. The first reads the arbitrary input, where a `UsageError` is a legitimate answer. The second reads `written`, the comma-separated form of slots that were just accepted, and there a `UsageError` means the round trip is broken. The single `catch` cannot tell the two apart: it only checks that `e.what()` is not empty, so the `CHECK` around the second call catches a wrong result but never a refusal.

Take the input "1-3". It reads as 1, 2, 3 and is written as "1,2,3". If the parser gives different slots for "1,2,3", the present comparison fails as it should. If the parser throws a `UsageError` with a text instead, the comparison is never evaluated, the handler accepts the text, and the run continues as if "1-3" itself had been refused. With the new code, that refusal sets `taken` to false and `CHECK(taken)` aborts. When the parser behaves, `again` holds 1, 2, 3 and both checks pass. An input that is refused on the first read still reaches the existing handler.

I put the round trip in a helper, `CheckReadsBack`, next to `CheckSlots`, with its own `try` around the second read alone. Moving the second read behind the outer `try` would also work, because an escaping exception ends the process, but the slots would then have to outlive the block and the crash would not name the invariant. A failed `CHECK` prints the condition with its file and line, which is more useful when someone looks at a crashing input.

The helper catches only `UsageError`, so any other exception type still escapes as it does now. The comparison stays as strict as before, including the order of the slots. No expectation about the parser is new, since the present comparison already requires the written list to be readable. To confirm the check, it is enough to make the parser temporarily refuse any text with a comma and run "1-3": the target should then abort at `CHECK(taken)`.

@@ -24,6 +24,22 @@
         CHECK(s >= 0 && s <= 1000);
         CHECK(seen.insert(s).second);
     }
+}
+
+// The slots written out as a list read back to themselves. A refusal here is
+// a broken invariant, not a usage error of the input.
+void CheckReadsBack(const std::vector<int>& slots) {
+    std::string written;
+    for (int s : slots) written += (written.empty() ? "" : ",") + std::to_string(s);
+    std::vector<int> again;
+    bool taken = true;
+    try {
+        again = ParseSlotList(written);
+    } catch (const UsageError&) {
+        taken = false;
+    }
+    CHECK(taken);
+    CHECK(again == slots);
 }
 
 void CheckCommand(const Command& c) {
@@ -58,9 +74,7 @@
         const std::vector<int> slots = ParseSlotList(std::string(input));
         CHECK(!slots.empty());
         CheckSlots(slots);
-        std::string written;
-        for (int s : slots) written += (written.empty() ? "" : ",") + std::to_string(s);
-        CHECK(ParseSlotList(written) == slots);
+        CheckReadsBack(slots);
     } catch (const UsageError& e) {
         CHECK(*e.what() != '\0');
     }
